The date and timer tests pin a few sample dates, so a wrong value for an untried month, or a comparison that ignores the hour, would go unnoticed. I want the calendar checks to cover every month: month lengths in common, leap and century years, conversion to and from seconds from 1970 to 2099, shifts across month ends, and month names written and read. Comparison should be decided by each field in turn. The style table needs a second, less regular date, parsing needs more impossible days and two-digit years, and timer sums need their CPU figures and an exact full second checked. Existing checks must keep their strength.

These tests build a record with make(), pass it to the library and compare the result through text(). That works well, but the inputs are mostly picked points. A calendar has twelve month lengths and a leap rule, and a comparison has six fields, so a fault in one table entry or one field can sit between the points. I want loops where the domain is small enough to cover, and better chosen samples where it is not.

The round trip in SecondsConversions shows the gap most clearly. It takes eight years and the months 1, 2, 3 and 12, always at 23:59:58. A conversion with a wrong day offset for May would pass it, because May is never tried. A round trip also has a weakness of its own: if both directions share the same mistake, the record comes back unchanged and the mistake stays hidden.

So the new loop needs an expected number that does not come from the library. I count days month by month from the epoch and compare the first of each month with iDays * 86400u, in both directions. For 1 May 1970 the count is 31 + 28 + 31 + 30 = 120 days, so the expected value is 10368000. A May offset of 121 days would give 10454400 and fail there, whereas the present loop never asks the question.

The count needs month lengths, hence a small helper, month_days(), next to make() and text(). It holds the Gregorian rule in plain form: 29 days for February when the year divides by 4 and not by 100, or divides by 400. Probing NUV_date_is_valid() for the last accepted day would also give a length, but then the library would be measured against itself. The comment on the helpers speaks of two of them, so it has to change as well.

The present round trip must not lose strength. Its 31 January, 31 March and 31 December are last days of their months, and its 28 February is covered because the 28th is tried in each month beside the last day. For February 2024 the present lines try only 28 February at 23:59:58. The new lines try 1 February at midnight, which has to be 1706745600, and then the 28th and the 29th at 23:59:58.

The range stays at 1970 to 2099, the span of the present list. The largest product is below 47482 * 86400, which is 4102444800 and fits uint32_t. After the loop I check that iDays is 47482, that is 130 years of 365 days plus 32 leap days, so an error in the helper does not pass silently. I also pin 2147483647 and 2147483648, because a signed 32-bit step in the middle of the range is a classic place for a date to jump.

Validity gets the same treatment. For 1900, 2000, 2023, 2024, 2100 and 2400 each month's last day must be accepted and the following day refused. Those years cover a common year, an ordinary leap year and both kinds of century year. The table of picked rows stays, since it also holds limits of the time of day such as minute 60, which a loop over days does not reach.

For shifts I move the first of each month from 1899 to 2150 forward by the length of that month and back again. The record carries 12:30:15, so a shift that disturbs the time of day shows up too. A third check moves midnight on the first forward by one second less than the month and expects its last day at 23:59:59. For February 2100 that is 28 February and for February 2000 it is 29 February. The largest step is 31 * 86400, so int is ample.

NUV_date_compare() is now tried with records one second apart and with a record against itself. A comparison that ignores the hour would pass. The new ladder has seven records in rising order, and each step raises one field while every finer field falls. From 2023/12/31 23:59:59 to 2024/11/30 22:58:58, for instance, only the year decides for the later record. Checking all pairs costs nothing and pins the sign in both directions.

The style table has a similar blind spot. The texts that show seconds all end in 09:30:00, so a style that wrote a fixed 00 for the seconds would pass. A second record, 23 November 2005 at 10:08:45, should give 2005-11-23 10:08:45 for time style 4 with date style 13, and 11/23/05 for date style 5. I keep the hour before noon on purpose: the table does not settle how each style shows an afternoon hour, and I do not want to guess. The present texts stay in the table beside the new ones.

For parsing, the additional rows are days that do not exist, written in the slash form, the month-name form and the blank-separated form. Each has a readable form and an impossible day, so the result is 1 and not 2. For two-digit years the present lines try only 24. I use 24, 32, 49, 50, 81 and 99 and take the expected year from NUV_date_century_year(), since the century moves with the day of the run. I leave out small values such as 05, because I prefer leading numbers that can only be a year.

With the expected year computed inside that loop, iCentury has no use left. The today record at the top of Parse is filled there and has no part in the expectations of that test, so both go. Month names get a test of their own: for all twelve, the short form must be written as expected and the same text must be read back. I use day 28 because it exists in each month and avoids the blank that fills a one-digit day.

The timer sums check only the wall-clock fields, although the records a and b carry CPU figures. With 1.0 and 2.0 plus 0.5 each, the sum has to hold 1.5 and 2.5, and the subtraction has to return 1.0 and 2.0. These values are exact in binary, so EXPECT_EQ is safe. The present carry case lands on 1000001 microseconds, one past the boundary, so an addition that carries only above 1000000 would pass it.

Two halves of 500000 microseconds land exactly on the boundary. The library's header gives 0 to 999999 as the range of that field, so the result must be 1 second and 0 microseconds, and taking one half away must give 0 and 500000. No new test creates a timer, so the live count that the timer test relies on is not disturbed. The loops call only cheap functions, so the run time should probably stay negligible, and failure messages name the date or the style wherever the compared texts do not.

@@ -9,8 +9,9 @@
 {
 
 // Builds date records from plain numbers, hands them to the library and compares the outcome as
-// text. The two helpers are the ends of this path: one fills a record from a month counted from 1,
-// the other renders a record in one fixed form, so a mismatch prints as a readable date.
+// text. Two helpers are the ends of this path: make() fills a record from a month counted from 1,
+// text() renders a record in one fixed form, so a mismatch prints as a readable date. A third,
+// month_days(), is the calendar that the loops over whole years count with.
 // Expectations that move with the day of the run, such as the century of a two-digit year, are
 // worked out from today's date. The timer test counts live timers, so it relies on starting with
 // none.
@@ -35,6 +36,15 @@
     char sz[NUV_DATE_TEXT_SIZE];
     if (NUV_date_format(&r, 1, sz) != 0) return "invalid";
     return sz;
+}
+
+// Days of a month counted from 1, by the Gregorian rule. Worked out here and not asked of the
+// library, so that the library is not measured against itself.
+int month_days(int y, int mon1)
+{
+    static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return (mon1 == 2 && bLeap) ? 29 : aiDays[mon1 - 1];
 }
 
 } // namespace
@@ -56,6 +66,17 @@
         {make(2024, 1, 1, 0, 60), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(NUV_date_is_valid(&c.rec) ? 1 : 0, c.iValid) << text(c.rec);
+
+    // The last day of each month is accepted and the day after it refused, in common years, leap
+    // years and both kinds of century year.
+    for (int y : {1900, 2000, 2023, 2024, 2100, 2400}) {
+        for (int m = 1; m <= 12; m++) {
+            const NUV_date_rec_t last = make(y, m, month_days(y, m));
+            const NUV_date_rec_t past = make(y, m, month_days(y, m) + 1);
+            EXPECT_EQ(NUV_date_is_valid(&last) ? 1 : 0, 1) << y << "/" << m;
+            EXPECT_EQ(NUV_date_is_valid(&past) ? 1 : 0, 0) << y << "/" << m;
+        }
+    }
 }
 
 TEST(LibDates, SecondsConversions)
@@ -72,15 +93,28 @@
     r = make(2024, 2, 30);
     EXPECT_EQ(NUV_date_to_seconds(&r), 0u); // invalid record
 
-    // Round trips over the range the conversions cover.
-    for (int y : {1970, 1971, 1972, 1999, 2024, 2038, 2096, 2099}) {
-        for (int m : {1, 2, 3, 12}) {
-            // February stops at 28 so that the day exists in each year of the list; the other
-            // three months have 31 days.
-            NUV_date_rec_t in = make(y, m, m == 2 ? 28 : 31, 23, 59, 58);
-            EXPECT_EQ(text(NUV_date_from_seconds(NUV_date_to_seconds(&in))), text(in));
-        }
-    }
+    // The largest signed 32-bit count and the second after it.
+    EXPECT_EQ(text(NUV_date_from_seconds(2147483647u)), "2038/01/19 03:14:07");
+    EXPECT_EQ(text(NUV_date_from_seconds(2147483648u)), "2038/01/19 03:14:08");
+
+    // Every month from 1970 to 2099. A round trip alone would hide a mistake that both directions
+    // share, so the first of each month is also compared with days counted here.
+    uint32_t iDays = 0; // from the epoch to the first of the month at hand
+    for (int y = 1970; y <= 2099; y++) {
+        for (int m = 1; m <= 12; m++) {
+            const NUV_date_rec_t first = make(y, m, 1);
+            EXPECT_EQ(NUV_date_to_seconds(&first), iDays * 86400u) << text(first);
+            EXPECT_EQ(text(NUV_date_from_seconds(iDays * 86400u)), text(first));
+            // The 28th exists in each month; in a common February it is the last day too.
+            for (int d : {28, month_days(y, m)}) {
+                const NUV_date_rec_t in = make(y, m, d, 23, 59, 58);
+                EXPECT_EQ(text(NUV_date_from_seconds(NUV_date_to_seconds(&in))), text(in));
+            }
+            iDays += (uint32_t)month_days(y, m);
+        }
+    }
+    // 130 years of 365 days and 32 leap days.
+    EXPECT_EQ(iDays, 47482u);
 }
 
 TEST(LibDates, ShiftAcrossCenturyYears)
@@ -113,6 +147,29 @@
     }
 }
 
+TEST(LibDates, ShiftByWholeMonths)
+{
+    // The length of a month leads from its first day to the first of the next month and back, with
+    // the time of day unchanged. The years take in 1900, 2000 and 2100.
+    for (int y = 1899; y <= 2150; y++) {
+        for (int m = 1; m <= 12; m++) {
+            const int iSeconds = month_days(y, m) * 86400;
+            const NUV_date_rec_t start = make(y, m, 1, 12, 30, 15);
+            const NUV_date_rec_t next = make(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, 12, 30, 15);
+            NUV_date_rec_t r = start;
+            NUV_date_shift_seconds(&r, iSeconds);
+            EXPECT_EQ(text(r), text(next)) << text(start) << " by " << iSeconds;
+            NUV_date_shift_seconds(&r, -iSeconds);
+            EXPECT_EQ(text(r), text(start)) << text(next) << " by " << -iSeconds;
+
+            // One second less stays inside the month.
+            r = make(y, m, 1);
+            NUV_date_shift_seconds(&r, iSeconds - 1);
+            EXPECT_EQ(text(r), text(make(y, m, month_days(y, m), 23, 59, 59)));
+        }
+    }
+}
+
 TEST(LibDates, FormatsAndCompare)
 {
     char sz[NUV_DATE_TEXT_SIZE] = "untouched";
@@ -134,6 +191,22 @@
     EXPECT_EQ(NUV_date_compare(&r, &later), -1);
     EXPECT_EQ(NUV_date_compare(&r, &r), 0);
 
+    // In rising order: each step raises one field, from the year down to the second, while every
+    // finer field falls. A field that is skipped or weighed wrongly turns a result round.
+    const NUV_date_rec_t aSteps[] = {
+        make(2023, 12, 31, 23, 59, 59), make(2024, 11, 30, 22, 58, 58), make(2024, 12, 29, 21, 57, 57),
+        make(2024, 12, 30, 20, 56, 56), make(2024, 12, 30, 21, 55, 55), make(2024, 12, 30, 21, 56, 54),
+        make(2024, 12, 30, 21, 56, 55),
+    };
+    const int iSteps = (int)(sizeof(aSteps) / sizeof(aSteps[0]));
+    for (int i = 0; i < iSteps; i++) {
+        for (int j = 0; j < iSteps; j++) {
+            const int iExpected = (i > j) - (i < j);
+            EXPECT_EQ(NUV_date_compare(&aSteps[i], &aSteps[j]), iExpected)
+                << text(aSteps[i]) << " and " << text(aSteps[j]);
+        }
+    }
+
     // The time style comes first, then the date style. Time style 12 brings its own date part, so
     // it is used with date style 0. The returned text is the caller's to free.
     char *psz = NUV_date_format_styles(&r, 12, 0);
@@ -142,18 +215,31 @@
     psz = NUV_date_format_styles(&r, 2, 8);
     EXPECT_STREQ(psz, "05-Jan-2024 09:30");
     NUV_FREE(psz);
-    /* time style, date style, text (the C locale's %p) */
+    // The second record has a two-digit month and day, seconds that are not 0, and a year that
+    // keeps a leading zero when it is cut to two digits.
+    const NUV_date_rec_t other = make(2005, 11, 23, 10, 8, 45);
+    /* time style, date style, text of r, text of other (the C locale's %p) */
     const struct {
         int iTime, iDate;
         const char *pszText;
+        const char *pszOther;
     } aStyles[] = {
-        {0, 11, "01--05--2024"}, {3, 0, "09:30 AM"},  {0, 5, "01/05/24"},       {0, 6, "05-Jan-24"},
-        {0, 7, "01/05/2024"},    {0, 9, "2024/01/05"}, {0, 10, "01--05--24"},    {4, 13, "2024-01-05 09:30:00"},
-        {14, 9, "2024/01/05 09:30:00"},
+        {0, 11, "01--05--2024", "11--23--2005"},
+        {3, 0, "09:30 AM", "10:08 AM"},
+        {0, 5, "01/05/24", "11/23/05"},
+        {0, 6, "05-Jan-24", "23-Nov-05"},
+        {0, 7, "01/05/2024", "11/23/2005"},
+        {0, 9, "2024/01/05", "2005/11/23"},
+        {0, 10, "01--05--24", "11--23--05"},
+        {4, 13, "2024-01-05 09:30:00", "2005-11-23 10:08:45"},
+        {14, 9, "2024/01/05 09:30:00", "2005/11/23 10:08:45"},
     };
     for (const auto &c : aStyles) {
         psz = NUV_date_format_styles(&r, c.iTime, c.iDate);
         EXPECT_STREQ(psz, c.pszText) << c.iTime << "/" << c.iDate;
+        NUV_FREE(psz);
+        psz = NUV_date_format_styles(&other, c.iTime, c.iDate);
+        EXPECT_STREQ(psz, c.pszOther) << c.iTime << "/" << c.iDate;
         NUV_FREE(psz);
     }
 
@@ -166,12 +252,6 @@
 
 TEST(LibDates, Parse)
 {
-    NUV_date_rec_t today;
-    NUV_date_today(&today);
-    // Which century the year 24 belongs to depends on the day of the run, so the expected year is
-    // computed.
-    const int iCentury = NUV_date_century_year(24);
-
     // Result 1 is a text that has the form of a date but names no real day, as 30 February. Result
     // 2 is a text of no accepted form, such as an hour without minutes.
     struct Case {
@@ -189,6 +269,9 @@
         {"5-Jan-2024 09:30", 0, "2024/01/05 09:30:00"},
         {"5-Jan-2024 09:30:15", 0, "2024/01/05 09:30:15"},
         {"5-Xyz-2024", 2, NULL},
+        {"2023/2/29", 1, NULL},
+        {"30-Feb-2024", 1, NULL},
+        {"2024 2 30", 1, NULL},
         {"2024 2 3 4 5 6", 0, "2024/02/03 04:05:06"},
         {"2024 2 3", 0, "2024/02/03 00:00:00"},
         {"nonsense", 2, NULL},
@@ -202,11 +285,34 @@
         }
     }
 
-    NUV_date_rec_t r;
-    ASSERT_EQ(NUV_date_parse("24/2/3", &r), 0);
-    EXPECT_EQ(r.year, iCentury);
-    EXPECT_EQ(r.month, 1);
-    EXPECT_EQ(r.day, 3);
+    // Which century a two-digit year belongs to depends on the day of the run, so the expected year
+    // is computed.
+    for (int yy : {24, 32, 49, 50, 81, 99}) {
+        const std::string strText = std::to_string(yy) + "/2/3";
+        NUV_date_rec_t r = make(1999, 1, 1);
+        ASSERT_EQ(NUV_date_parse(strText.c_str(), &r), 0) << strText;
+        EXPECT_EQ(r.year, NUV_date_century_year(yy)) << strText;
+        EXPECT_EQ(r.month, 1) << strText;
+        EXPECT_EQ(r.day, 3) << strText;
+    }
+}
+
+TEST(LibDates, MonthNamesWrittenAndRead)
+{
+    const char *const apszMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; m++) {
+        // Day 28 exists in each month and needs no filling blank.
+        const std::string strText = std::string("28-") + apszMonths[m - 1] + "-2024 09:30:15";
+        const NUV_date_rec_t in = make(2024, m, 28, 9, 30, 15);
+        char sz[NUV_DATE_TEXT_SIZE] = "";
+        EXPECT_EQ(NUV_date_format(&in, 0, sz), 0);
+        EXPECT_STREQ(sz, strText.c_str());
+
+        NUV_date_rec_t out = make(1999, 1, 1);
+        EXPECT_EQ(NUV_date_parse(strText.c_str(), &out), 0) << strText;
+        EXPECT_EQ(text(out), text(in));
+    }
 }
 
 TEST(LibDates, CenturyWindowFollowsTheCurrentYear)
@@ -257,7 +363,21 @@
     NUV_TIMER_add_times(&a, &b);
     EXPECT_EQ(a.seconds, 2);
     EXPECT_EQ(a.microseconds, 1);
+    EXPECT_EQ(a.user_seconds, 1.5);
+    EXPECT_EQ(a.system_seconds, 2.5);
     NUV_TIMER_subtract_times(&a, &b);
     EXPECT_EQ(a.seconds, 1);
     EXPECT_EQ(a.microseconds, 999999);
-}
+    EXPECT_EQ(a.user_seconds, 1.0);
+    EXPECT_EQ(a.system_seconds, 2.0);
+
+    // Two halves make exactly one second, which is carried whole: the microseconds end at 999999.
+    const NUV_TIMER_times_t half = {0, 500000, 0.25, 0.5, 0, 0};
+    NUV_TIMER_times_t sum = half;
+    NUV_TIMER_add_times(&sum, &half);
+    EXPECT_EQ(sum.seconds, 1);
+    EXPECT_EQ(sum.microseconds, 0);
+    NUV_TIMER_subtract_times(&sum, &half);
+    EXPECT_EQ(sum.seconds, 0);
+    EXPECT_EQ(sum.microseconds, 500000);
+}
